A client that reads its answers slowly can lose answers to requests the server has already served. If it says bye or closes its sending side while answers are still queued, the queue is thrown away. If the queue had stopped the reading in the middle of a record, the client can be dropped once reading resumes, however steadily it was taking answers.

Queued answers should still reach a client that keeps reading. Its channels, items and claims must be freed as promptly as now. A client that stops reading is still dropped after `stall_limit`, and counts as connected until then.

There are two ways for a client to say that it is finished: a bye record, or closing its sending side so that `recv` returns 0. In both cases the server sets `closing`, and that flag means removal at the end of the current round. It says nothing about the answers still in `connection.out`, so they go away with the connection.

For the bye, the comment in `parse` admits as much: queued answers get one more attempt in the flush that follows. One attempt is enough when the socket buffer has room. It is not enough when the client has sent many requests ahead and has not read the replies yet, because `flush` breaks out of its loop on `EAGAIN` and keeps the rest for a POLLOUT that the connection does not live to see.

The `recv` case is harsher, since `read_from` sets `closing` for any `count <= 0` other than `EAGAIN` without a send of its own. A return of 0 only says that the peer sends no more; after a `shutdown` of its writing side it can still read. A negative count that is not `EAGAIN` is a real socket error, and there giving up the queue is right. The two cases need separate treatment.

Take a queue of 40,000 bytes and a socket that accepts 10,000 at the moment the bye is parsed. Today `flush` sends 10,000, hits `EAGAIN`, and the connection is removed with 30,000 bytes unsent, although those requests have been carried out. With the new behaviour the 30,000 bytes stay queued, `run` keeps asking for POLLOUT, and the connection is marked for removal by the `flush` that empties the queue.

There is a related loss for the same kind of client. When the queue reaches `kOutputHighWater`, reading stops, and the comment in `run` says that the time of an incomplete record is not counted meanwhile. In fact it is only ignored: `in_since` keeps its old value. As soon as the queue falls below the mark, the condition holds again with the whole blocked period included.

Suppose `stall_limit` is 5 seconds, the buffer holds half a record, and the client needs 7 seconds of steady reading to bring the queue under the mark. `flush` then calls `parse`, which finds no whole record and consumes nothing, so it does not renew `in_since`. The record now looks at least 7 seconds old, and the deadline check of the same round drops the client. If `flush` sets `in_since` to the current time before it calls `parse`, the client gets the full 5 seconds to complete the record.

For the first problem I want a state between serving and removal, so I add `ended` to `Connection`. It means that no further request is read or served, while the answers may still go out. Delaying `closing` by some other condition in `run` would be less clear, because the sweep there would have to know why a connection was marked. `closing` keeps its plain meaning: remove it this round.

Closing the channels cannot wait for the queue to drain. At present a bye frees the claims within the round, and another master may be waiting to claim the same resource name. If a slow reader held its claims until its last answer was sent, that master would be told busy for a client that has already left. So the part of `drop` that closes the owned channels becomes `end_requests`, which is called as soon as the bye or the end of input is seen. `drop` calls it as well, so connections removed for other reasons lose their channels as before; for an ended connection that second call finds no channels left.

In `parse`, the bye must still stop the loop, and records behind it must stay unserved. I set `offset` to `in_length` and break, so the code after the loop treats the whole buffer as consumed and leaves `in_length` at 0. That also means that no incomplete record remains to run into the input deadline. In `read_from` I clear `in_length` directly, because a record whose remainder will never arrive has no further use.

After that, `flush` decides. If the connection has ended and `out` is empty, it sets `closing`; if something remains, it returns and waits for the next POLLOUT. The ordinary disconnect therefore behaves as today: with nothing queued, or with a socket that takes everything at once, the connection is removed in the same round. That matters to callers that wait for the connection count to return to 0 after a master is freed. An ended connection must also not go back into `parse`, so that check comes before the resumption of held-back requests.

The poll handling needs care. A socket whose peer has closed its sending side is readable for good, with `recv` returning 0 each time, so asking for POLLIN on an ended connection would turn the loop into a spin. I leave POLLIN out for those connections. POLLHUP, POLLERR and POLLNVAL are reported regardless of the requested events, and for an ended connection they mean that the answers can no longer be delivered, so they set `closing` directly instead of going through `read_from`.

The drain does not need a time limit of its own. The output deadline, measured from the last progress of the queue, applies to an ended connection as to any other, so a client that says bye and then reads nothing goes after `stall_limit`. Until then it shows in the connection count and occupies one of the permitted connections. That is a visible difference, but a bounded one, and it arises only when answers are really waiting. I considered sending the rest with a blocking socket, but this thread serves everybody and holds the mutex while it does so.

Some losses stay deliberate. An invalid record still sets `closing`, a failed send still ends the connection, and I leave the shutdown of the whole server alone. A client that goes on sending after its bye leaves those bytes unread in the socket, as now.

A test should send more requests than the socket buffers can answer without reading, then shut down the writing side, read slowly and count one answer per request; the same again with a bye. A second connection should be able to claim the first one's name while those answers are still unread. With a short `stall_limit`, a client that reads nothing after its bye must disappear from the count. For the deadline, the test needs a half-sent record behind a blocked queue that takes longer than `stall_limit` to drain, and the completed record must then be answered.

@@ -105,6 +105,10 @@
     Clock::time_point out_since{}; // when queued answers last made progress
     Clock::time_point accepted{};
     bool announced = false; // a hello or a request has arrived
+    // The client has said bye or closed its sending side: no further request is read or served,
+    // and its channels are closed. The connection itself stays until the queued answers have been
+    // sent, or until the client has taken none of them for stall_limit.
+    bool ended = false;
     // Marks the connection for removal. The handlers only set it, because their callers still hold
     // references to the connection; run drops the marked ones at the end of its round.
     bool closing = false;
@@ -185,6 +189,7 @@
     void read_from(Connection& connection);
     void parse(Connection& connection);
     void flush(Connection& connection);
+    void end_requests(Connection& connection);
     void drop(Connection& connection);
     void handle_message(Connection& connection, std::uint32_t header_word,
                         const std::uint8_t* payload, std::size_t length);
@@ -260,8 +265,10 @@
             for (auto& [fd, connection] : connections) {
                 short events = 0;
                 // Not asking for POLLIN leaves further requests in the socket, so the client is
-                // slowed down by its own unread answers.
-                if (connection.out.size() < kOutputHighWater) {
+                // slowed down by its own unread answers. An ended connection is not read at all:
+                // once the client has closed its sending side the socket stays readable, which
+                // would make poll return without a pause.
+                if (!connection.ended && connection.out.size() < kOutputHighWater) {
                     events = static_cast<short>(events | POLLIN);
                 }
                 if (!connection.out.empty()) {
@@ -282,8 +289,10 @@
                         std::clamp<long long>(left, 0, static_cast<long long>(timeout_ms)));
                 };
                 // While answers block the reading, an incomplete record is not the client's delay
-                // to answer for, so its time is not counted; the output deadline below applies
-                // instead.
+                // to answer for, so its time is not counted: flush starts it afresh when the
+                // reading goes on. Until then the output deadline below applies instead. That one
+                // also limits an ended connection, which has no incomplete record and only waits
+                // for its answers to be read.
                 if (connection.in_length != 0 && connection.out.size() < kOutputHighWater) {
                     consider(connection.in_since, options.stall_limit);
                 }
@@ -323,8 +332,16 @@
             if ((entries[i].revents & POLLOUT) != 0) {
                 flush(connection);
             }
-            if (!connection.closing &&
-                (entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            if (connection.closing) {
+                continue;
+            }
+            if (connection.ended) {
+                // These events come without being asked for. They say that the connection is
+                // broken in both directions, so the answers still queued cannot arrive any more.
+                if ((entries[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                    connection.closing = true;
+                }
+            } else if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 read_from(connection);
             }
         }
@@ -406,10 +423,19 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
     }
-    // 0 means that the peer has closed its side, a negative count a socket error; both end the
-    // connection, and its channels with it.
-    if (count <= 0) {
+    // A socket error ends the connection with all that is queued, as nothing can be sent on it
+    // either.
+    if (count < 0) {
         connection.closing = true;
+        return;
+    }
+    // 0 means that the peer has closed its sending side. It may still read, so the answers it has
+    // not taken yet are sent before the connection goes; flush marks it for removal when none is
+    // left. The rest of an incomplete record will never come, so its beginning is discarded.
+    if (count == 0) {
+        connection.in_length = 0;
+        end_requests(connection);
+        flush(connection);
         return;
     }
     // The time starts with the first byte only. Later bytes of the same record do not renew it, so
@@ -475,9 +501,12 @@
                 connection.out.append(reinterpret_cast<const char*>(answer), sizeof(answer));
             }
         } else if ((flags & TARN_STREAM_FLAG_BYE) != 0) {
-            // Ends the loop, so records behind the bye are not served. Answers already queued get
-            // one more attempt in the flush below.
-            connection.closing = true;
+            // Ends the loop and counts the rest of the buffer as consumed, so records behind the
+            // bye are not served. Answers already queued are still sent: the flush below marks the
+            // connection for removal if it can send them all, otherwise a later flush does.
+            end_requests(connection);
+            offset = connection.in_length;
+            break;
         }
         offset += static_cast<std::size_t>(total);
     }
@@ -494,9 +523,9 @@
     flush(connection);
 }
 
-// Sends as much of the queue as the socket takes and keeps the rest for POLLOUT. parse and flush
-// call each other, but flush goes back only when the queue was at the mark on entry and has fallen
-// below it.
+// Sends as much of the queue as the socket takes and keeps the rest for POLLOUT. An ended
+// connection is marked for removal once its queue is empty. parse and flush call each other, but
+// flush goes back only when the queue was at the mark on entry and has fallen below it.
 void Server::Impl::flush(Connection& connection)
 {
     const bool was_blocked = connection.out.size() >= kOutputHighWater;
@@ -516,16 +545,31 @@
         connection.out.erase(0, static_cast<std::size_t>(sent));
         connection.out_since = Clock::now();
     }
-    // Requests held back while the answers piled up are served now that they have drained.
-    if (was_blocked && connection.out.size() < kOutputHighWater && !connection.closing) {
+    if (connection.closing) {
+        return;
+    }
+    // No request is left to serve here, so the last answer sent is the end of the connection.
+    if (connection.ended) {
+        if (connection.out.empty()) {
+            connection.closing = true;
+        }
+        return;
+    }
+    // Requests held back while the answers piled up are served now that they have drained. The
+    // buffer may hold just an incomplete record, of which parse consumes nothing; the client could
+    // not complete it while the reading was stopped, so its time starts here.
+    if (was_blocked && connection.out.size() < kOutputHighWater) {
+        connection.in_since = Clock::now();
         parse(connection);
     }
 }
 
-// Closes the connection's channels, which frees their claims and items, then the socket, and
-// erases the entry. The reference passed in is dangling afterwards.
-void Server::Impl::drop(Connection& connection)
-{
+// Marks the connection as ended and closes its channels, which frees their claims and items. This
+// does not wait for the queued answers, so a client that reads them slowly keeps no resource name
+// from the others after it has left. Calling it again for the same connection changes nothing.
+void Server::Impl::end_requests(Connection& connection)
+{
+    connection.ended = true;
     // The ids are collected first, because close_channel erases from the map this loop walks.
     std::vector<std::uint32_t> owned;
     for (const auto& [id, channel] : channels) {
@@ -536,6 +580,13 @@
     for (std::uint32_t id : owned) {
         close_channel(id);
     }
+}
+
+// Closes the connection's channels if they are still open, then the socket, and erases the entry.
+// Answers still queued are lost. The reference passed in is dangling afterwards.
+void Server::Impl::drop(Connection& connection)
+{
+    end_requests(connection);
     close(connection.fd);
     connections.erase(connection.fd);
 }
